Switching a window into and out of full screen spells out the window state update and the final show twice, once per direction, so the two copies can drift apart. Have the steps common to both directions written once, with window behaviour unchanged.

showFullScreen() is split into two branches on the parameter on, and both have the same outline: change the Qt::WindowFullScreen bit, set a geometry, call show(). What really differs is which geometry is applied, and that the normal one is recorded on the way in. Because the common steps are written per branch, anyone who changes how the state is applied has to remember the other direction too.

I want the state update and show() to appear once each, with on passed to setFlag() in place of the separate "or" and "and not" expressions. windowState() returns its flags by value, so calling setFlag() on the result modifies a temporary, which then goes to setWindowState(). Splitting the function into an enter and a leave function would make each shorter but would keep both copies, so I prefer one function. The array assignments stay as they are, since they are not part of the duplication.

The order is the delicate part. The normal geometry must be recorded before the state changes, because the check relies on isFullScreen() still being false on entry. If the shared state update came first, the check would fail and nothing would be recorded. So the recording moves ahead of it, under a condition that also tests on. When leaving, the geometry is still restored only if the recorded width and height are both positive.

Take a visible window at (60, 60), 800 by 600, on a 1920 by 1080 screen at the origin. Turning full screen on records 60, 60, 800, 600 and sets the screen's geometry, under the present lines and the new ones alike. A second call with on true records nothing, and a call with on false gives back 800 by 600 at (60, 60). A test should pin down that sequence, including the repeated call, and check that the window is visible after each step.

@@ -166,27 +166,22 @@
 UI_Window::showFullScreen(QWidget *w, bool on)
 {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Saved only on the way in, and before the state changes: a second call with full screen
+    // already on would record the screen's own size as the normal one.
+    if (on && !w->isFullScreen())
+        myNormalGeometry[0] = w->x(), myNormalGeometry[1] = w->y(),
+        myNormalGeometry[2] = w->width(), myNormalGeometry[3] = w->height();
+    w->setWindowState(w->windowState().setFlag(Qt::WindowFullScreen, on));
     if (on)
     {
-        // Saved only on the way in: a second call with full screen already on would record the
-        // screen's own size as the normal one.
-        if (!w->isFullScreen())
-            myNormalGeometry[0] = w->x(), myNormalGeometry[1] = w->y(),
-            myNormalGeometry[2] = w->width(), myNormalGeometry[3] = w->height();
-        w->setWindowState(w->windowState() | Qt::WindowFullScreen);
         // Without a window manager to honour the state, the size is ours.
         if (screen)
             w->setGeometry(screen->geometry());
-        w->show();
-    }
-    else
-    {
-        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
-        if (myNormalGeometry[2] > 0 && myNormalGeometry[3] > 0)
-            w->setGeometry(myNormalGeometry[0], myNormalGeometry[1], myNormalGeometry[2],
-                           myNormalGeometry[3]);
-        w->show();
-    }
+    }
+    else if (myNormalGeometry[2] > 0 && myNormalGeometry[3] > 0)
+        w->setGeometry(myNormalGeometry[0], myNormalGeometry[1], myNormalGeometry[2],
+                       myNormalGeometry[3]);
+    w->show();
 }
 
 void
